The operation frames made late are brought up to date from what the window has noted so far, but nothing records what that was. When a late frame shows an empty list or the wrong captions, there is no way to tell why. Add diagnostics under the logging category "ui.operationframes", silent by default, that report each frame joining the window with the noted state, and every registry load.

addOperationFrame only puts the widget into m_operationFrames, and followRegistryLoads only sets three flags in m_told. The window brings a late frame up to date from m_told, so a frame that is missing its sites or captions may have been made before the note was taken, or may have been told wrongly afterwards. Those two causes look the same on the screen, and today neither leaves a trace. The cardsLoaded handler also ignores the overWrite argument that the signal carries.

addOperationFrame is the best place to report a new frame. framesetup() calls it straight after construction, and the charts and manager frames also pass through it, so one report covers them all. Reporting in each accessor would repeat the same text and could easily miss a frame. The report comes before the frame is told anything, so it gives the state the window had noted at the moment the frame joined. It names the frame by its meta-object class name. ChartsScreen declares no Q_OBJECT of its own, so the charts frame may appear under a base class name unless its concrete class has the macro; that still has to be checked.

Qt's logging categories fit because the messages should cost next to nothing in normal use. With QtInfoMsg as the threshold, debug messages stay off until somebody sets the rule ui.operationframes.debug=true. Plain qDebug would fill the console on every run. The captions state is an enum class, so I turn it into a word. The card buttons are optional, so they get a message of their own only when the window has noted them; their absence then means that they have not been noted.

Take a FrameAdmin made when the reader settings, the setup features, the language captions, the sites and the cards have been noted, but not the units. At present this produces no output. With the category enabled, it gives "FrameAdmin made; reader settings: true setup features: true captions: language sites: true cards: true units: false", which explains an empty unit list at once. Likewise, a cardsLoaded(true) signal with 12 entries in the table now only sets m_told.cardsLoaded; it will also give "cards loaded: 12 overwrite: true".

The flags are still set first and in the same way, so what the frames are told does not change. The registry also sends these signals when it restores a table after a failed save, so a "loaded" message can mean a restored table, and the count shows what the table holds at that moment. Counts are worth having because a load that yields 0 entries also sets the flag, and an empty list then has a different cause. A test could enable the category, emit a load, make a frame and expect both messages in that order; with the default rules it should expect neither.

@@ -10,12 +10,34 @@
 #include "frameoperator.h"
 #include "framesetup.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+// Tells when a frame is made and what the window had noted by then, to find
+// out why a late frame differs from the others. Silent unless the logging
+// rule ui.operationframes.debug=true is set.
+Q_LOGGING_CATEGORY(framesLog, "ui.operationframes", QtInfoMsg)
+} // namespace
 
 void Form1::addOperationFrame(QWidget *frame)
 {
     m_operationFrames->addWidget(frame);
+
+    const char *captions = "none";
+    if (m_told.captions == ScreensTold::Captions::Language)
+        captions = "language";
+    else if (m_told.captions == ScreensTold::Captions::Readers)
+        captions = "readers";
+    qCDebug(framesLog) << frame->metaObject()->className()
+                       << "made; reader settings:" << m_told.readerSettings
+                       << "setup features:" << m_told.setupFeatures << "captions:" << captions
+                       << "sites:" << m_told.sitesLoaded << "cards:" << m_told.cardsLoaded
+                       << "units:" << m_told.unitsLoaded;
+    if (m_told.cardButtons)
+        qCDebug(framesLog) << "card buttons noted; read:" << m_told.cardButtons->read
+                           << "write:" << m_told.cardButtons->write;
 }
 
 Framesetup *Form1::framesetup()
@@ -60,9 +82,19 @@
 // the window notes which tables were loaded.
 void Form1::followRegistryLoads()
 {
-    connect(&m_registry, &Registry::sitesLoaded, this, [this] { m_told.sitesLoaded = true; });
-    connect(&m_registry, &Registry::cardsLoaded, this, [this] { m_told.cardsLoaded = true; });
-    connect(&m_registry, &Registry::unitsLoaded, this, [this] { m_told.unitsLoaded = true; });
+    connect(&m_registry, &Registry::sitesLoaded, this, [this] {
+        m_told.sitesLoaded = true;
+        qCDebug(framesLog) << "sites loaded:" << m_registry.siteCount();
+    });
+    connect(&m_registry, &Registry::cardsLoaded, this, [this](bool overWrite) {
+        m_told.cardsLoaded = true;
+        qCDebug(framesLog) << "cards loaded:" << m_registry.cardCount()
+                           << "overwrite:" << overWrite;
+    });
+    connect(&m_registry, &Registry::unitsLoaded, this, [this] {
+        m_told.unitsLoaded = true;
+        qCDebug(framesLog) << "units loaded:" << m_registry.unitCount();
+    });
 }
 
 // Each screen is told in the order start-up tells the screens: settings,
